The domain name tests feed in lengths one past a limit but never a length that sits exactly on it. A DNS length check that wrongly refused a 63-byte label or a 253-byte name would still pass, and so would an ASCII name check with the same mistake. The total length of a name under DNS verification is not tested at all. Please cover both sides of the label and whole-name limits for `IdnaToAscii` and `CheckAsciiName`, including names whose ASCII form is longer than the text typed. Only the tests should change.

The length checks in these tests all look at the rejecting side. `DnsLengthVerificationIsOptional` builds `long_label` from 64 letters and expects `std::nullopt` once `verify_dns_length` is set. `ChecksAsciiNameInOrder` passes 254 letters and expects `kTooLong`. Neither shows that the longest permitted label or name is accepted, so a limit that is too strict by one byte goes unnoticed.

With verification on, the only name that this test expects to be accepted is the Cyrillic one that becomes `xn--80a.com`, which is 11 bytes long. Suppose the label comparison refused 63 bytes as well as 64. `long_label + ".com"` would still give `std::nullopt` and the short name would still convert, so every present expectation would hold. With a 63-letter label followed by `.com`, the expected result is the same 67-byte string, and that mistake makes the test fail.

The whole-name limit under verification is a larger gap. `long_label + ".com"` is 68 bytes, so its label causes the rejection and the limit of 253 plays no part. To test that limit, I need a name in which every label is clearly valid and only the total varies. A small helper, `NameOfLength`, fills a string with letters and puts a dot at every 32nd byte. Labels then have at most 32 bytes, far below 63, and any length above 32 gives at least two labels.

I prefer the helper to names spelled out in each test, because a 253-byte literal is hard to check by eye and the 254-byte one would differ from it by a single letter. Labels of 63 bytes would also reach the total, but they would put a second limit into the same input. The loop places a dot only where at least one letter follows it, so the name never ends in an empty label. At 253 bytes the last dot is at index 223, which leaves 29 letters after it; at 254 bytes it leaves 30.

The ASCII form matters as well. The Cyrillic letter takes two bytes in UTF-8, while its label `xn--80a` takes seven. When it stands in front of `NameOfLength(245)`, the ASCII form is 8 plus 245, or 253 bytes, and must be accepted. In front of `NameOfLength(246)`, the typed text is only 249 bytes but the ASCII form is 254, so the result must be `std::nullopt`. An implementation that measured the typed text would get the second case wrong, and no present expectation would show it.

Names with a non-ASCII letter go through libidn2, as the comment in the test says, so the label limit deserves a check on that route too. I put the Cyrillic label in front of a 63-letter label and then in front of a 64-letter one, both with verification on. I leave out the same 64-letter case with verification off, since libidn2 probably has length limits of its own and how they are handled there would have to be checked first. For a plain ASCII name, the option is documented as the thing that enables the limit, so a 254-byte name must come back unchanged without it.

`CheckAsciiName` needs the same treatment, with one more point. Its present 254-letter input also lacks a dot, which is deliberate because it shows the order of the checks. It does not show that an otherwise valid name is refused for length alone, and `NameOfLength(254)` does. Conversely, 253 letters without a dot must give `kTooFewLabels`, because the length is within the limit and the label count is checked before the labels themselves. A limit set one byte too low would answer `kTooLong` there.

For labels in `CheckAsciiName`, I pin 63 bytes as `kNone` and 64 bytes as `kBadLabel`. The 64-byte label appears once at the front and once at the end, because a loop over labels often handles the last one separately, after the final dot. The name `a.b` covers the lower bounds: two labels are enough, and one byte is enough for a label.

The existing expectations stay as they are, because the order of the checks is worth testing in its own right. The opening comment speaks only of lengths one past a limit, so it has to mention the limit itself too, and `std::size_t` in the helper calls for `<cstddef>`. The engine's `NormalizeDomain` and the broker's input check share these functions, so a wrong limit here would affect both.

@@ -1,17 +1,26 @@
 /*
  * Checks the building blocks of domain name normalisation one at a time: trimming, lower-casing,
  * conversion to and from the ASCII form, and the final check of an ASCII name. Inputs sit at the
- * edges of the rules, such as malformed UTF-8, empty labels and lengths one past a limit.
+ * edges of the rules, such as malformed UTF-8, empty labels and lengths at a limit or one past it.
  */
 #include "siterouting/domain_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace lumitrove::siterouting {
 namespace {
+
+// A name of exactly `length` bytes whose labels have at most 32 bytes, so that only the length of
+// the whole name can be at fault. A length above 32 gives at least two labels.
+std::string NameOfLength(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t dot = 31; dot + 1 < length; dot += 32) name[dot] = '.';
+  return name;
+}
 
 TEST(DomainNameTest, TrimsUnicodeSpaceOnly) {
   EXPECT_EQ(TrimUnicodeSpace(" \t\u00a0\u2003a b\u3000\n"), "a b");
@@ -51,11 +60,30 @@
   const std::string long_label(64, 'a');
   EXPECT_EQ(IdnaToAscii(long_label + ".com"), long_label + ".com");
   EXPECT_EQ(IdnaToAscii(long_label + ".com", {.verify_dns_length = true}), std::nullopt);
+  const std::string max_label(63, 'a');
+  EXPECT_EQ(IdnaToAscii(max_label + ".com", {.verify_dns_length = true}), max_label + ".com");
   EXPECT_EQ(IdnaToAscii("a..com"), "a..com");
   EXPECT_EQ(IdnaToAscii("a..com", {.verify_dns_length = true}), std::nullopt);
   // The Cyrillic letter takes this name through libidn2 instead of the plain ASCII path.
   EXPECT_EQ(IdnaToAscii("\u0430..com", {.verify_dns_length = true}), std::nullopt);
   EXPECT_EQ(IdnaToAscii("\u0430.com", {.verify_dns_length = true}), "xn--80a.com");
+  EXPECT_EQ(IdnaToAscii("\u0430." + max_label, {.verify_dns_length = true}),
+            "xn--80a." + max_label);
+  EXPECT_EQ(IdnaToAscii("\u0430." + long_label, {.verify_dns_length = true}), std::nullopt);
+}
+
+TEST(DomainNameTest, DnsLengthVerificationCountsTheWholeAsciiName) {
+  const IdnaOptions verify{.verify_dns_length = true};
+  const std::string longest = NameOfLength(253);
+  const std::string too_long = NameOfLength(254);
+  EXPECT_EQ(IdnaToAscii(longest, verify), longest);
+  EXPECT_EQ(IdnaToAscii(too_long, verify), std::nullopt);
+  EXPECT_EQ(IdnaToAscii(too_long), too_long);
+  // The Cyrillic label grows from 2 bytes to the 7 of "xn--80a". The first name reaches 253 bytes
+  // in its ASCII form; the second reaches 254, although its UTF-8 text has only 249.
+  const std::string rest = NameOfLength(245);
+  EXPECT_EQ(IdnaToAscii("\u0430." + rest, verify), "xn--80a." + rest);
+  EXPECT_EQ(IdnaToAscii("\u0430." + NameOfLength(246), verify), std::nullopt);
 }
 
 TEST(DomainNameTest, UnicodeFormRoundTrips) {
@@ -79,5 +107,20 @@
   EXPECT_EQ(CheckAsciiName("a..com"), AsciiNameFault::kBadLabel);
 }
 
+TEST(DomainNameTest, AsciiNameLimitsAreInclusive) {
+  EXPECT_EQ(CheckAsciiName(NameOfLength(253)), AsciiNameFault::kNone);
+  EXPECT_EQ(CheckAsciiName(NameOfLength(254)), AsciiNameFault::kTooLong);
+  // Not too long, so the missing dot is the first fault.
+  EXPECT_EQ(CheckAsciiName(std::string(253, 'a')), AsciiNameFault::kTooFewLabels);
+
+  const std::string max_label(63, 'a');
+  const std::string long_label(64, 'a');
+  EXPECT_EQ(CheckAsciiName(max_label + ".com"), AsciiNameFault::kNone);
+  EXPECT_EQ(CheckAsciiName("www." + max_label), AsciiNameFault::kNone);
+  EXPECT_EQ(CheckAsciiName(long_label + ".com"), AsciiNameFault::kBadLabel);
+  EXPECT_EQ(CheckAsciiName("www." + long_label), AsciiNameFault::kBadLabel);
+  EXPECT_EQ(CheckAsciiName("a.b"), AsciiNameFault::kNone);  // two labels of one byte are enough
+}
+
 }  // namespace
 }  // namespace lumitrove::siterouting
